Each alphabet in the font file carries a small preview sample, and carta3_tool always draws it with the letters "Aa". Two fonts that differ mainly in their digits or descenders can therefore look alike in the preview, and whoever builds the file cannot change that.

Accept `--sample TEXT` after the output name. It sets the sample for the fonts that follow it, until another `--sample`. Without it the sample stays "Aa". Refuse an empty TEXT, or one with codes outside 20h..7Eh, with a message and exit code 1. A `--sample` lacking its text or a following font gets the usage line, which should show the option, and exit code 2.

AddAlphabet builds the preview sample from a fixed pair of letters. It declares a data::ColumnBitmap whose width is 2 * font->width and loops over U'A' and U'a', appending each glyph's columns. The main function passes each argument from argv[2] onward to AddAlphabet as a font path, so nothing on the command line can influence the sample. The text and its length are both baked in, the length as the literal 2.

The font file holds up to four alphabets with one sample each, so the samples are useful only if they show where the fonts differ. "Aa" says nothing about digits, descenders or punctuation. The person who picks the fonts knows which characters tell them apart, so the choice belongs on the command line.

The main design question is whether one text serves all the fonts or each font can have its own. The arguments are already processed in order, one alphabet per font, so an option that applies to the fonts after it fits that loop naturally. A single `--sample` before the first font covers the common case, and a second one further along changes the text from there on. Attaching the text to the path, for example after an equals sign, would change the meaning of paths that are valid today, so I reject that. A separate `--sample` word only reserves that exact spelling, and a font file that really has that name can still be given as ./--sample.

The default has to stay "Aa", because existing command lines must produce the same bytes. With no option, sample_text is DefaultSample, which has two characters. SampleOf then computes 2 * font.width and appends the glyphs of 'A' and 'a' in the same order from the same font, so the bitmap passed to EncodeFontFile is the one it receives today.

Take an 8x16 font as an example. Today its sample is 16 columns wide, always "Aa". With `OUT.LET --sample Qg7 FONT`, the present loop treats "--sample" as a font path, and the tool most likely stops there because no such file can be read. Under the new loop, the text becomes "Qg7" and the sample is 3 * 8 = 24 columns wide, with the glyphs of Q, g and 7 side by side. With `OUT.LET FONT1 --sample 09 FONT2`, the first alphabet keeps "Aa" and the second shows "09".

The text needs checking before it reaches the font. The present loop dereferences GlyphOf without a test, which is safe for 'A' and 'a' because AddAlphabet returns false earlier if the font lacks any code from FirstFontCode on, for FontGlyphCount codes. The same guarantee covers any character in 20h..7Eh, so restricting TEXT to that range keeps the dereference safe. SampleError therefore tests exactly that range with the same two constants. It converts through unsigned char first, because plain char may be signed and a byte such as C3h would otherwise come out negative in the message. If someone types an accented letter in a UTF-8 terminal, its first byte is usually C3h, and the message reports code 195 as outside 32..126.

An empty text is also refused. It would give a sample of width 0, which is no preview at all, and the writer documents widths of 1 to 255. Reporting it as an empty sample is clearer than relying on whatever the writer says later.

The other bad call is an option with nothing after it. Testing i + 2 >= argc catches both a missing TEXT and a TEXT with no font behind it. It also preserves what argc < 3 guarantees today, namely that at least one font is given: the last argument is either a font or the tail of an incomplete option, and the latter ends in the usage line. Since two places now print that line, I put it in one small function that returns 2, so that the wording and the exit code cannot drift apart.

I leave the upper limit on length to EncodeFontFile. It already refuses samples that do not fit in the 511 bytes after the count digit, and the room left depends on how many alphabets there are and how tall they are, which a single call to AddAlphabet does not know. For the 16-row font, each column takes 2 bytes, so "Qg7" needs 48 bytes beside its 4-byte entry. One point still has to be checked: a font of at most 8 rows uses one byte per column, so a long text could exceed 255 columns and still fit, and the writer probably applies its width limit to samples too.

One subtlety concerns the accents and the comma. RedrawAccentsForComposing changes those glyphs in the alphabet, while the sample is drawn from the font itself. I keep it that way, because a comma in a preview should look like a comma and not like a cedilla waiting for its "c". The comment on SampleOf states this, since the difference becomes noticeable once punctuation can appear in a sample.

A test should pin down that a command line without the option yields the same file as before, and that `--sample Aa` yields that same file too. It should also confirm that two fonts with different texts get samples of the expected widths, that an empty text and a text containing a byte above 7Eh end with code 1, and that a trailing `--sample` or `--sample Ag` ends with code 2. The file is only written after the loop, so none of these failures should leave an output file behind.

@@ -1,15 +1,17 @@
 // Builds the editor's default font file CARTA3.LET from console fonts: one alphabet per font, in
 // the order given, each holding the font's own glyphs for 20h..7Eh at the font's cell size (the
 // accents and the comma redrawn from the font's accented letters, to compose accented letters),
-// with the letters "Aa" of that alphabet as its preview sample.
+// with a few characters of the font as its preview sample: "Aa", or the TEXT of the last --sample
+// given before the font. TEXT is one or more characters of 20h..7Eh.
 //
-//   carta3_tool OUTPUT.LET FONT [FONT]...
+//   carta3_tool OUTPUT.LET [--sample TEXT] FONT [[--sample TEXT] FONT]...
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/accent_glyphs.h"
@@ -17,6 +19,16 @@
 #include "data/psf_font.h"
 
 namespace {
+
+// The option that sets the preview sample of the fonts after it, and the sample without it.
+constexpr std::string_view SampleOption = "--sample";
+constexpr std::string_view DefaultSample = "Aa";
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int UsageError() {
+  std::cerr << "usage: carta3_tool OUTPUT.LET [--sample TEXT] FONT [[--sample TEXT] FONT]...\n";
+  return 2;
+}
 
 // The cell's column x as the font file stores it: bit 0 is the bottom row.
 std::uint32_t Column(const data::PsfFont& font, int glyph, int x) {
@@ -38,7 +50,33 @@
   return columns;
 }
 
-bool AddAlphabet(const std::string& path, std::vector<data::FontAlphabet>& alphabets,
+// Why `text` cannot be a preview sample; empty when it can. Only the codes that every alphabet
+// must have are allowed.
+std::string SampleError(std::string_view text) {
+  if (text.empty()) return "the sample is empty";
+  constexpr int LastFontCode = data::FirstFontCode + data::FontGlyphCount - 1;
+  for (char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    if (code < data::FirstFontCode || code > LastFontCode) {
+      return "the sample has code " + std::to_string(code) + ", outside " +
+             std::to_string(data::FirstFontCode) + ".." + std::to_string(LastFontCode);
+    }
+  }
+  return "";
+}
+
+// The characters of `text` side by side as the font draws them, so with its own accents and
+// comma, not the redrawn ones. The font must have a glyph for each.
+data::ColumnBitmap SampleOf(const data::PsfFont& font, std::string_view text) {
+  data::ColumnBitmap sample{static_cast<int>(text.size()) * font.width, font.height, {}};
+  for (char character : text) {
+    AppendGlyph(font, *font.GlyphOf(static_cast<char32_t>(character)), sample.columns);
+  }
+  return sample;
+}
+
+bool AddAlphabet(const std::string& path, std::string_view sample_text,
+                 std::vector<data::FontAlphabet>& alphabets,
                  std::vector<data::ColumnBitmap>& samples) {
   std::string error;
   std::optional<data::PsfFont> font = data::ReadPsfFile(path, error);
@@ -63,24 +101,30 @@
     std::cerr << "carta3_tool: " << path << ": " << error << "\n";
     return false;
   }
-  data::ColumnBitmap sample{2 * font->width, font->height, {}};
-  for (char32_t letter : {U'A', U'a'}) AppendGlyph(*font, *font->GlyphOf(letter), sample.columns);
   alphabets.push_back(std::move(alphabet));
-  samples.push_back(std::move(sample));
+  samples.push_back(SampleOf(*font, sample_text));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: carta3_tool OUTPUT.LET FONT [FONT]...\n";
-    return 2;
-  }
+  if (argc < 3) return UsageError();
   std::vector<data::FontAlphabet> alphabets;
   std::vector<data::ColumnBitmap> samples;
+  std::string_view sample_text = DefaultSample;
   for (int i = 2; i < argc; ++i) {
-    if (!AddAlphabet(argv[i], alphabets, samples)) return 1;
+    if (argv[i] != SampleOption) {
+      if (!AddAlphabet(argv[i], sample_text, alphabets, samples)) return 1;
+      continue;
+    }
+    // The option needs its text and, after that, a font to apply to.
+    if (i + 2 >= argc) return UsageError();
+    sample_text = argv[++i];
+    if (std::string error = SampleError(sample_text); !error.empty()) {
+      std::cerr << "carta3_tool: " << error << "\n";
+      return 1;
+    }
   }
   std::string error;
   std::optional<std::vector<std::uint8_t>> file = data::EncodeFontFile(alphabets, samples, error);
